The compile-time check on the Layer II allocation tables only proves that each record has 2^nbal bytes and that the total byte count is right. A mistyped table can pass both tests and still cover the wrong number of subbands, name a quantisation class that does not exist, or list its classes out of order. The build should reject such a table, as well as an nbal other than 2, 3 or 4, because a mistake like this otherwise surfaces only as wrong audio. The table contents and the choice of table per frame must stay exactly as they are.

`make_table` is `consteval`, and it already turns two kinds of mistake into build failures. It throws when a record's length is not 2^nbal, and it throws when the runs do not fill exactly `N` bytes. Both tests are about size. Neither looks at what the bytes mean, nor at how many subbands the runs describe, although `run.count` is right there in the loop.

The byte count is a weak stand-in for the subband count, because records of different lengths can be traded against each other. `TABLE_4` has 4 records of 16 bytes, 7 of 8 bytes and 19 of 4 bytes, which makes 196 bytes for 30 subbands. If someone writes `{{4, REC_4D}, {6, REC_3B}, {21, REC_2B}}`, the sum is 64 + 48 + 84, again 196, so the present code accepts it. That table has 31 records, while `SBLIMIT_BY_TABLE[4]` in the header is 30. One subband would get an allocation field of the wrong width, and probably every field read after it in the frame would be misread.

The classes have the same gap. `REC_2B` is `{2, 0, 1, 3}`. Written as `{2, 0, 3, 1}` it still has 4 bytes and compiles today, yet its allocation values would select 3, 9 and then 5 steps. Written as `{2, 0, 1, 17}` it also compiles, although the header defines only classes 0 to 16. With the new check the first variant stops at the third class, because 5 steps is not more than 9, and the second stops because 17 is not below the size of `QUANT_STEPS`.

I put the record tests into a small `consteval` function, `check_record`, which `make_table` calls once per run before laying the bytes out. It compares entries of `QUANT_STEPS` rather than the raw class numbers, since what matters is that a larger allocation value means a finer quantiser. Comparing class numbers would give the same answer for the current header, but it would silently depend on the classes themselves being sorted. The starting value of 0 steps lets the first class pass without a special case.

For the subband count, `make_table` takes the expected limit as its first argument, and each definition passes its own entry of `SBLIMIT_BY_TABLE`. The alternative is a row of `static_assert` lines after the definitions, each walking a finished table. That needs a second piece of code that parses records, and it is easy to forget for a new table, whereas a required argument cannot be left out. I also considered deriving `N` from the runs, but the explicit 288, 300, 80, 112 and 196 are a useful independent check, so they stay.

The counter advances inside the loop that copies a record, so it counts records actually written. Summing `run.count` separately would let a negative count cancel a surplus without writing any bytes. The nbal range is tested before the shift, so a wild first byte gives a readable message. The range 2 to 4 also rejects a one-byte record with nbal 0, which satisfies the length rule today but describes no allocation at all.

Nothing changes at run time. The bytes come from the same runs in the same order, the checks exist only during compilation, and `select_alloc_table` is not involved, so the decoder and the stream scanner get the same index and the same tables. The comments on the runs and on `make_table` have to mention the new rules, including that classes are listed coarsest first.

A successful build is itself the test that all five tables satisfy the rules: their runs add up to 27, 30, 8, 12 and 30 subbands, which are the header's limits. The failing cases cannot be ordinary unit tests, because they must not compile. A quick manual trial with the 31-subband variant and the two altered forms of `REC_2B` should show each being refused for its own reason.

@@ -1,6 +1,7 @@
 // Layer II bit-allocation tables: ISO/IEC 11172-3 Annex B tables B.2a to B.2d (tables 0 to 3) and
 // the ISO/IEC 13818-3 table for the lower sampling frequencies (table 4). The standard's numbers of
-// steps are replaced by quantisation classes (see QUANT_STEPS).
+// steps are replaced by quantisation classes (see QUANT_STEPS). Each table is checked against
+// QUANT_STEPS and SBLIMIT_BY_TABLE at compile time.
 #include "layer2/alloc_tables.h"
 
 #include <array>
@@ -14,23 +15,40 @@
 namespace {
 
 // Subbands that share one record: how many, and the record (nbal, then the classes of allocation
-// values 1 .. 2^nbal - 1).
+// values 1 .. 2^nbal - 1, coarsest first).
 struct RecordRun {
     int count;
     std::initializer_list<uint8_t> record;
 };
 
-// Lays the runs out one record per subband; fails to compile unless they fill exactly N bytes.
+// Fails to compile unless the record is well formed: nbal of 2 to 4, 2^nbal bytes in all, and
+// classes that exist in QUANT_STEPS, each with more steps than the one before it.
+consteval void check_record(std::initializer_list<uint8_t> record) {
+    const int nbal = *record.begin();
+    if (nbal < 2 || nbal > 4) throw "nbal is not 2, 3 or 4";
+    if (record.size() != (std::size_t(1) << nbal)) throw "record length is not 2^nbal";
+    int32_t steps = 0;  // number of steps of the previous allocation value
+    for (const uint8_t *c = record.begin() + 1; c != record.end(); ++c) {
+        if (*c >= std::size(QUANT_STEPS)) throw "quantisation class does not exist";
+        if (QUANT_STEPS[*c] <= steps) throw "quantisation classes are not in rising order";
+        steps = QUANT_STEPS[*c];
+    }
+}
+
+// Lays the runs out one record per subband; fails to compile unless every record is well formed
+// and the runs fill exactly N bytes and cover exactly sblimit subbands.
 template <std::size_t N>
-consteval std::array<uint8_t, N> make_table(std::initializer_list<RecordRun> runs) {
+consteval std::array<uint8_t, N> make_table(int32_t sblimit, std::initializer_list<RecordRun> runs) {
     std::array<uint8_t, N> table{};
     std::size_t at = 0;
+    int32_t subbands = 0;
     for (const RecordRun &run : runs) {
-        if (run.record.size() != (std::size_t(1) << *run.record.begin())) throw "record length is not 2^nbal";
-        for (int i = 0; i < run.count; ++i)
+        check_record(run.record);
+        for (int i = 0; i < run.count; ++i, ++subbands)
             for (uint8_t b : run.record) table[at++] = b;
     }
     if (at != N) throw "table size does not match its records";
+    if (subbands != sblimit) throw "table does not cover the subbands below its limit";
     return table;
 }
 
@@ -44,15 +62,15 @@
 constexpr std::initializer_list<uint8_t> REC_2B = {2, 0, 1, 3};
 
 // B.2a: subbands 0-2, 3-10, 11-22, 23-26.
-constexpr auto TABLE_0 = make_table<288>({{3, REC_4A}, {8, REC_4B}, {12, REC_3A}, {4, REC_2A}});
+constexpr auto TABLE_0 = make_table<288>(SBLIMIT_BY_TABLE[0], {{3, REC_4A}, {8, REC_4B}, {12, REC_3A}, {4, REC_2A}});
 // B.2b: as B.2a, and subbands 27-29 with nbal 2.
-constexpr auto TABLE_1 = make_table<300>({{3, REC_4A}, {8, REC_4B}, {12, REC_3A}, {7, REC_2A}});
+constexpr auto TABLE_1 = make_table<300>(SBLIMIT_BY_TABLE[1], {{3, REC_4A}, {8, REC_4B}, {12, REC_3A}, {7, REC_2A}});
 // B.2c: subbands 0-1, 2-7.
-constexpr auto TABLE_2 = make_table<80>({{2, REC_4C}, {6, REC_3B}});
+constexpr auto TABLE_2 = make_table<80>(SBLIMIT_BY_TABLE[2], {{2, REC_4C}, {6, REC_3B}});
 // B.2d: subbands 0-1, 2-11.
-constexpr auto TABLE_3 = make_table<112>({{2, REC_4C}, {10, REC_3B}});
+constexpr auto TABLE_3 = make_table<112>(SBLIMIT_BY_TABLE[3], {{2, REC_4C}, {10, REC_3B}});
 // ISO/IEC 13818-3, lower sampling frequencies: subbands 0-3, 4-10, 11-29.
-constexpr auto TABLE_4 = make_table<196>({{4, REC_4D}, {7, REC_3B}, {19, REC_2B}});
+constexpr auto TABLE_4 = make_table<196>(SBLIMIT_BY_TABLE[4], {{4, REC_4D}, {7, REC_3B}, {19, REC_2B}});
 
 }  // namespace
 
